ConectarEstadisticas takes the command time-out from the TimeOut key of the statistics database. When that database does not open, or the key gives 0, gTimeOut is always 90 seconds. A site without a usable statistics database therefore cannot give its slow queries more time.

Let the administrator set this fallback in CN000pr.INI, section [Conexion], key TimeOutPorDefecto. A non-zero TimeOut in the statistics database must still win. When the INI key is missing, is not a positive number or is too large for the time-out, 90 must stay. The INI value must not be written into the statistics database.

ConectarEstadisticas sets g.gTimeOut to 90 in its first step, then tries to open the statistics connection and read the TimeOut key through CfgQV. If the connection's gOpenFlag is false, the reading step returns early and 90 stays. If the key reads as 0, that step writes a 0 row for the administrator to fill, and the last step sets gTimeOut to 90 again. The number 90 is thus fixed in two places, and the only way to change the outcome is a row in a database that may not open at all.

A site in that position has no setting to turn. The start-up already reads CN000pr.INI for connection matters, and the ODBC driver names come from its [Conexion] section with built-in values when a key is absent. A fallback time-out is the same sort of local setting, so it belongs in that section. I name the key TimeOutPorDefecto because ConexionSettings already has UsuarioPorDefecto and ClavePorDefecto as keys of [Conexion], and because the name says that it is a default and does not override the database.

I considered letting the INI value win over the statistics database. That would let a forgotten line in a local file silently defeat the value that the administrator maintains centrally, and it would change which source has authority. Keeping the database first means that an installation with a working TimeOut row behaves as it does now, even if somebody adds the INI key. Adding a field to ConexionSettings would also be possible, but that struct carries logins and is declared in a header, while only this function needs the number. A small local helper is enough.

The helper reads the text with maker::ReadIniKey and converts it with rules::Number, the same conversion that the database value gets. Number returns a qint16 and raises run-time error 6 when the text does not fit. I run the read inside runtime::RunSteps with SkipSilently, as the other tolerant parts of start-up do, so an oversized value leaves the local variable at 0 instead of escaping from ConectarEstadisticas. The helper accepts only a value above 0 and otherwise returns 90. This covers a missing key, plain words, zero and negative numbers with one comparison. Zero deserves a mention, because SetCommandTimeout treats 0 as no limit. The present code already replaces a 0 from the database with 90, so an INI 0 should not come to mean an unlimited wait.

The value is read once, before the steps are built, and used in both places that hold 90 today. The first step needs it for a database that does not open, and also for a failure while the key is being read, since gTimeOut then keeps its starting value. The last step needs it for a key that gives 0. Changing only one of them would make the result depend on how the statistics lookup failed.

The write of the missing row has to stay as it is. At that point gTimeOut is 0, so GrabaCfgQV still stores 0, and the fallback is applied only in the following step. If the INI number were stored, one installation's local choice would become the database's value and would beat the INI key on the next start.

Take TimeOutPorDefecto=300 with a statistics database that does not open. Today gTimeOut ends at 90; with the fallback it ends at 300. With the same INI line and a database TimeOut of 120, the result is 120 both before and after. With TimeOutPorDefecto=40000, Number raises because a 16-bit integer cannot hold 40000, the step is skipped, and the result is 90.

Tests should pin down those three cases, a database key of 0 combined with an INI value of 300, and a missing INI key that still gives 90. The 0 case should also check that the stored row remains 0. The comments that promise 90 need to describe the new order, and the one at the top of the file, which names no fallback, needs to describe it too. The header describes ConectarEstadisticas as giving 90 in these situations, and that remains the result wherever the INI key is absent.

@@ -2,10 +2,12 @@
  * Brings the program up. IniciarAplicacion runs a fixed chain of steps: it picks the parameter
  * text (the argument, the process command line or the INI) and fills the shared connection from
  * it. It then opens that connection and calls ConectarEstadisticas to learn the command time-out
- * before applying the time-out to the shared connection. G() holds the process-wide results, and
- * the statistics connection lives in a slot made on first use and released when the application
- * shuts down. A shared connection that is already open skips the parameter, opening and time-out
- * steps, but the steps that need a database name still run.
+ * before applying the time-out to the shared connection. When the statistics database gives no
+ * time-out, the key TimeOutPorDefecto of CN000pr.INI [Conexion] supplies it, and 90 seconds stand
+ * when that key gives none either. G() holds the process-wide results, and the statistics
+ * connection lives in a slot made on first use and released when the application shuts down. A
+ * shared connection that is already open skips the parameter, opening and time-out steps, but the
+ * steps that need a database name still run.
  */
 #include "startup.h"
 
@@ -66,6 +68,22 @@
   ado::SetOdbcSettings(s);
 }
 
+// The command time-out, in seconds, for when the statistics database gives none: the key
+// TimeOutPorDefecto of CN000pr.INI [Conexion], or the built-in 90.
+qint16 TimeOutPorDefecto() {
+  constexpr qint16 kIncorporado = 90;
+  qint16 segundos = 0;
+  // A number too large for the time-out raises an error; it is skipped and leaves the 0.
+  runtime::RunSteps({[&] {
+                      segundos = rules::Number(maker::ReadIniKey(kIni, QStringLiteral("Conexion"),
+                                                                 QStringLiteral("TimeOutPorDefecto")));
+                    }},
+                    runtime::SkipSilently);
+  // A missing key and a text without a leading number read as 0. Zero would mean "no limit" to the
+  // connection, so it is not accepted here, just as a 0 in the statistics database is not.
+  return segundos > 0 ? segundos : kIncorporado;
+}
+
 // The statistics database sits on the same server as the company one. On the embedded engine a
 // company file given by its path has the statistics file beside it; a bare name resolves as the
 // company's does (the program's directory, or first the user's data folder when that is read-only).
@@ -120,9 +138,10 @@
 void ConectarEstadisticas() {
   Globals &g = G();
   db::DB_Dll &shared = db::SharedConnection();
-  // The time-out starts at 90, so a database that does not open leaves that value.
+  const qint16 porDefecto = TimeOutPorDefecto();
+  // The time-out starts at the fallback, so a database that does not open leaves that value.
   const std::vector<runtime::Step> steps = {
-      [&] { g.gTimeOut = 90; },
+      [&] { g.gTimeOut = porDefecto; },
       [&] {
         db::DB_Dll &stats = EstadisticasConnection();
         // A statistics connection left open by an earlier call is closed before its values are
@@ -146,14 +165,15 @@
         if (!stats.gOpenFlag) return;
         stats.gCnn()->SetDefaultDatabase(stats.gDBName);
         // A key whose text has no leading number gives 0, which triggers the write below and the
-        // fallback to 90.
+        // fallback in the next step.
         g.gTimeOut = rules::Number(CfgQV(QStringLiteral("TimeOut")));
-        // Written as 0 so that the key exists for the administrator to fill.
+        // Written as 0 so that the key exists for the administrator to fill. The fallback is not
+        // written: it is this installation's own, and once stored it would win over the INI.
         if (g.gTimeOut == 0)
           GrabaCfgQV(QStringLiteral("TimeOut"), g.gTimeOut, QString(), false, QStringLiteral("BaseDeDatos"));
       },
       [&] {
-        if (g.gTimeOut == 0) g.gTimeOut = 90;
+        if (g.gTimeOut == 0) g.gTimeOut = porDefecto;
       },
   };
   runtime::RunSteps(steps, runtime::SkipSilently);
